The portal run test does more copying than it needs around the process it starts. File contents pass through an intermediate stream buffer before they become a string, the argument list is duplicated before it is handed to the child, and the event log is held in memory several times before it is compared. Please cut these redundant copies, so that the test's own overhead stays small as the printed statistics and the log grow. Results must stay as they are: the same checks, an empty string for a file that cannot be opened, and the same arguments for the program.

The cost that this test can control lies in how it moves text around the child process. ReadAll opens an ifstream, pours its buffer into an ostringstream and returns text.str(). The ostringstream has to grow its buffer as the characters arrive, because nobody tells it the size, and str() on a named stream then copies the finished text once more. A file of 100,000 bytes is therefore held twice at the end, on top of whatever was copied while the buffer grew.

The event log makes this worse. The present lines call ReadAll on analytics.jsonl and build an istringstream from the result, which keeps the whole text in memory while the lines are parsed. Each line is then parsed into a std::vector of JSON values, and nlohmann::json(written) copies every one of those values into an array just for the comparison. The whole text is never needed there, since the loop consumes one line at a time.

For ReadAll I ask the file system for the size and read once into a string of that length. I could keep the ostringstream and return std::move(text).str(), which C++20 allows and which saves the last copy, but the buffer would still grow blindly. The size is safe to rely on if the child has already ended when its files are read, which is the point of a helper that waits for the process. The string constructor fills the characters with zeros first, and that single pass is cheaper than the growing and copying it replaces.

The failure contract must not move. The comment above ReadAll promises an empty string for a file that cannot be opened, so I use the file_size overload with a std::error_code, because the other one throws for a missing file. If either the size query or the open fails, the function returns an empty string. After the read I cut the string to gcount(), so a short read yields only the characters that really arrived and no trailing zeros. An empty file has size 0, reads nothing and gives an empty string, just as it does today.

The argument list has the same habit on a smaller scale. RunProgram takes args by const reference, then copies every string into all so that it can put the program first and obtain writable pointers. Taking args by value lets a temporary list be used directly, and only the program path needs a string of its own. A const_cast on the referenced strings would also avoid the copy, but it would make the reader check that nobody writes through those pointers. RunProgram sits in the unnamed namespace, so the changed parameter type concerns this file alone.

The pointer lifetime needs the same care as before. The present comment warns that a later insert could move the strings in all. With program and args there is no insert at all, and both live until RunProgram returns, so the pointers in argv stay valid through the spawn. For the arguments "--headless" and "--stats", the present code builds three strings in all and lets argv grow to four pointers. The new code copies only the program path and reserves those four slots at once: the program, the two arguments and the closing null pointer.

For the log I open the file as the stream that getline reads and push each parsed value straight into a JSON array. Take a log whose two lines are {"a":1} and {"b":2}. Today it yields a vector of two values, which is copied into [{"a":1},{"b":2}]; the new loop builds that same array directly. I start from nlohmann::json::array() rather than a default value, so that an empty or missing log still shows up as [] in a failure message and not as null. A broken line still becomes a discarded value inside the array.

No new case is needed, because the existing comparison with expectedEvents and the check on progress.json already go through the changed code. I do not expect a dramatic difference in total time, since starting the game and waiting for it probably dominates. The gain is that the test's own work no longer includes these repeated copies of what the program writes. The istringstream and the ostringstream both go, so the sstream header goes with them, while filesystem and system_error are now included directly.

@@ -11,10 +11,11 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
-#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "SceneTestContext.h"
@@ -35,16 +36,22 @@
 };
 
 // A file that cannot be opened gives an empty string, not an error; the JSON checks on the text
-// then fail.
+// then fail. The text goes straight into a string of the file's size, with no stream buffer to
+// grow and copy: the program has ended by then, so the size is final.
 std::string ReadAll(const std::filesystem::path& file) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(file, error);
   std::ifstream in(file, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  if (error || !in) return {};
+  std::string text(static_cast<std::size_t>(size), '\0');
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  // A short read leaves only what arrived.
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  return text;
 }
 
 // Runs the built program with these arguments (no shell in between) and collects its output.
-ProgramRun RunProgram(const std::vector<std::string>& args, const std::filesystem::path& outputDir) {
+ProgramRun RunProgram(std::vector<std::string> args, const std::filesystem::path& outputDir) {
   const std::string outFile = (outputDir / "stdout.txt").string();
   const std::string errFile = (outputDir / "stderr.txt").string();
   posix_spawn_file_actions_t actions;
@@ -53,12 +60,13 @@
   // pipe while the parent sits in waitpid.
   posix_spawn_file_actions_addopen(&actions, 1, outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  std::vector<std::string> all = {SNAKE_ASCENT_PROGRAM};
-  all.insert(all.end(), args.begin(), args.end());
-  // These pointers lead into the strings of the list above, so they are taken only once it is
-  // complete: a later insert could move the strings and leave the pointers dangling.
+  // posix_spawn takes pointers to writable characters. These lead into program and args, which
+  // belong to this call and stay unchanged until it returns, so no pointer is left dangling.
+  std::string program = SNAKE_ASCENT_PROGRAM;
   std::vector<char*> argv;
-  for (auto& a : all) argv.push_back(a.data());
+  argv.reserve(args.size() + 2);  // the program in front, the closing null pointer behind
+  argv.push_back(program.data());
+  for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
 
   ProgramRun run;
@@ -110,12 +118,13 @@
 
   // What the run left in its data folder.
   EXPECT_EQ(nlohmann::json::parse(ReadAll(data.path() / "progress.json"), nullptr, false)["level"], 2);
-  std::istringstream lines(ReadAll(data.path() / "analytics.jsonl"));
-  std::vector<nlohmann::json> written;
+  std::ifstream lines(data.path() / "analytics.jsonl", std::ios::binary);
+  // An array from the start, so that a missing or empty log compares as [] and not as null.
+  nlohmann::json written = nlohmann::json::array();
   // The log holds one JSON document per line, hence the parse line by line; a broken line becomes
   // a discarded value and spoils the comparison below.
   for (std::string line; std::getline(lines, line);) written.push_back(nlohmann::json::parse(line, nullptr, false));
-  EXPECT_EQ(nlohmann::json(written), expectedEvents);
+  EXPECT_EQ(written, expectedEvents);
 }
 
 }  // namespace
